The lookup and search benchmarks run only at 1,000, 10,000 and 100,000 contacts. Anyone who wants figures for a book of another size, such as 250,000 contacts or a few hundred, has to change the source and rebuild.

Please let the command line choose the sizes with `--contacts=N[,N...]`, which replaces the three standard ones for that run. Without the option, the same benchmarks should run at the same sizes under the same names. A size that the benchmarks' own result checks cannot handle, or text that is not a number, should be refused with a clear message before anything is measured.

The sizes are fixed at compile time today. The `SIZES` macro chains `Arg(1000)`, `Arg(10000)` and `Arg(100000)` onto each of the four `BENCHMARK` lines, and those lines register during static initialisation, before `main` has seen `argv`. The benchmark library's own filter can pick among registered sizes, but it cannot add one. If I pass `--contacts=250000` now, `benchmark::ReportUnrecognizedArguments` rejects it and `main` returns 1.

Because the sizes have to come from the command line, registration has to move to run time. I replace the macro and the static `BENCHMARK` lines with a small function, `addBenchmark`, that calls `benchmark::RegisterBenchmark` with the name and the function, sets milliseconds and five repetitions, and adds one `Arg` per size. `main` calls it four times, in the order in which the macros stand now. The names are the same strings that the macro derives from the function names, so a filter or a comparison against saved results should keep matching.

The alternative that stays closest to the present lines is to keep `BENCHMARK` and read an environment variable from a function passed to `Apply`. That would work during static initialisation, but a bad value could not be refused cleanly there. The setting would also sit apart from the other switches of a benchmark run, which are command-line flags. An option next to those flags is easier to find and to repeat.

Parsing goes between `benchmark::Initialize` and `ReportUnrecognizedArguments`. `Initialize` takes out the flags that belong to the library, then `takeSizes` takes out `--contacts=`, and whatever remains is still reported as unrecognised. A mistyped option such as `--contact=500` therefore fails as it does now. `takeSizes` compacts `argv` in place and lowers `argc`, because `ReportUnrecognizedArguments` has to receive the shortened list.

Not every number is a usable size. `searchIn` expects exactly ten rows, the contacts 120 to 129, and its comment justifies this by saying that every size has at least 1,000 contacts. That justification no longer holds once the user picks the size. The real lower bound is 129: a book of 125 contacts would hold only 120 to 125 of that range, so the search would find six rows and the benchmark would be marked "wrong row count". I make 129 the minimum as `kMinContacts` and rewrite the comment to rest on it.

For the upper bound I take 999,999, because the generated contact names carry six digits and I want every name in a book to have the same shape. A limit also catches a slipped zero before the program spends a long time filling a huge book. It leaves ample room above the present maximum of 100,000.

With `--contacts=250000`, `takeSizes` clears the default list and stores 250000, and each of the four benchmarks then gets that single argument. With `--contacts=500,2000`, each one runs at 500 and at 2,000, in that order. With `--contacts=100`, the value is below 129, so the program prints `--contacts: "100" is not a number from 129 to 999999` to standard error and returns 1 without registering or running a benchmark.

Malformed lists need no separate handling. `--contacts=` with nothing after it splits into one empty part, `toInt` fails on it, and the same message appears with empty quotes. A trailing comma, as in `500,`, is refused for the same reason. If the option is given twice, the list is cleared each time, so the last one counts; the comment on the function says so. A size repeated within one list is simply measured twice. The books are built once per size and cached as far as I know, so the repeat should not build them again.

Some neighbouring text has to follow. The comment at the top of the file names the three sizes as the only ones, so it gains a sentence about the option. `<cstdio>` is needed for the message on standard error. The library's `--help` text will probably not list `--contacts`, since `Initialize` prints its own help, which makes the comment at the top the place to look it up.

There is no natural unit test for a benchmark program, but a few manual runs settle it. Listing the benchmarks without the option should give the same twelve combinations of benchmark and size as before. A run at `--contacts=129` should pass both result checks, because it is the smallest size at which all ten expected contacts exist. Sizes 128 and 1000000 should both be refused with exit code 1, and an unrelated unknown flag should still be reported by the library.

@@ -1,6 +1,7 @@
 // Caller-ID lookup and name search against one Local book and one ODBC book
 // (an SQLite file through the SQLite3 driver) of 1,000, 10,000 and 100,000
-// contacts with three numbers each.
+// contacts with three numbers each. "--contacts=N[,N...]" on the command line
+// measures books of those sizes instead.
 #include "addressbooks/dbfunctions.h"
 #include "addressbooks/search.h"
 #include "app/globals.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -127,8 +129,13 @@
     }
 }
 
-// Same setup as lookupIn. Every size has at least 1,000 contacts, so contacts 120..129 always
-// exist and 10 rows is right for all three sizes.
+// The sizes a book may have: searchIn needs the contacts up to 129, and the names that
+// fillStatement makes keep six digits.
+constexpr int kMinContacts = 129;
+constexpr int kMaxContacts = 999999;
+
+// Same setup as lookupIn. Every size has at least kMinContacts contacts, so contacts 120..129
+// always exist and 10 rows is right for every size.
 void searchIn(benchmark::State& state, bool local) {
     const int n = int(state.range(0));
     const Books& b = books(n);
@@ -156,15 +163,44 @@
     searchIn(s, false);
 }
 
+// Takes "--contacts=N[,N...]" out of the arguments and replaces sizes with its list; the last one
+// counts when it is given more than once. Answers false, after a message, when a part of the list
+// is not a number from kMinContacts to kMaxContacts.
+bool takeSizes(int& argc, char** argv, QList<int>& sizes) {
+    const QByteArray option = QByteArrayLiteral("--contacts=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes.clear();
+        for (const QByteArray& part : arg.mid(option.size()).split(',')) {
+            bool ok = false;
+            const int n = part.toInt(&ok);
+            if (!ok || n < kMinContacts || n > kMaxContacts) {
+                std::fprintf(stderr, "--contacts: \"%s\" is not a number from %d to %d\n",
+                             part.constData(), kMinContacts, kMaxContacts);
+                return false;
+            }
+            sizes.append(n);
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Registers one benchmark that runs at each of the sizes, is reported in milliseconds and is
+// repeated five times. Done from main, because the sizes may come from the command line.
+void addBenchmark(const char* name, void (*run)(benchmark::State&), const QList<int>& sizes) {
+    auto* b = benchmark::RegisterBenchmark(name, run);
+    b->Unit(benchmark::kMillisecond)->Repetitions(5);
+    for (const int n : sizes)
+        b->Arg(n);
+}
+
 } // namespace
-
-// Each benchmark runs at 1,000, 10,000 and 100,000 contacts, is reported in milliseconds and is
-// repeated five times.
-#define SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)
-BENCHMARK(BM_LookupLocal) SIZES;
-BENCHMARK(BM_LookupOdbc) SIZES;
-BENCHMARK(BM_SearchNameContainsLocal) SIZES;
-BENCHMARK(BM_SearchNameContainsOdbc) SIZES;
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -174,8 +210,15 @@
     // ODBC books.
     qputenv("ODBCINI", dir.filePath(QStringLiteral("odbc.ini")).toLocal8Bit());
     benchmark::Initialize(&argc, argv);
+    QList<int> sizes = {1000, 10000, 100000};
+    if (!takeSizes(argc, argv, sizes))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    addBenchmark("BM_LookupLocal", BM_LookupLocal, sizes);
+    addBenchmark("BM_LookupOdbc", BM_LookupOdbc, sizes);
+    addBenchmark("BM_SearchNameContainsLocal", BM_SearchNameContainsLocal, sizes);
+    addBenchmark("BM_SearchNameContainsOdbc", BM_SearchNameContainsOdbc, sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Clears the globals left by the last benchmark while the temporary folder still exists.
